When the step that runs before a runtime error report fails itself, only the step's failure is printed. The error that actually stopped the program is lost, and the user is left with a misleading number and place. In that case the report should give the original error first and the step's own error after it, or a single line when the two are the same. The exit code should stay that of the last line. A report line should also come out whole when standard output takes only part of it or a signal interrupts the write.

RunTimeErrorReportAt takes the registered step out of PendingStep, sets PendingStep to null, runs the step, and then formats and writes the line. Clearing the pointer is right, because it stops a failing step from being run again. The price is stated in the comment beside it: a nested failure reports its own number and exits, and the first error is never printed. The outer call still holds its errorNumber and place, but the inner call ends the process with _exit, so the outer call never reaches its own output.

That is the wrong error to lose. The steps registered in the program are RestoreConsole and BeforeReport, and by the header's description such a step writes pending console output and gives the terminal back. Such work can probably fail for the same underlying reason as the check that started the report, or because the first failure left something half done. The number and place of the first failure are what lead to the cause, while the nested one is often only a consequence.

Suppose a check fails with 101 at 0101:00A3, and the step then fails with 5 at 0102:0020. Today the output is "Runtime error 005 at 0102:0020." and the exit code is 5, with no trace of 101. I want "Runtime error 101 at 0101:00A3." on the first line, the 005 line after it, and still exit code 5. I keep the nested number as the exit code because that is what the process returns today, and it also keeps the header's rule true for the last line printed.

To do this, the first failure has to be stored outside the call, since the inner call has no access to the outer call's parameters. I keep it in an std::optional named FirstFailure, which is filled only if it is still empty. RunTimeErrorReportAt does not return, so nothing has to reset it: a value that is already there means that an earlier report has started and not finished. In an ordinary failure, FirstFailure is the current failure itself, and the output is one line as before.

An alternative is to write the first line before running the step, which would need no stored state. I reject it because the step exists to send out pending output and restore the terminal before the report. Writing earlier would put the line ahead of text that belongs before it, possibly onto a screen that the step is about to clear, and it would change the order in the ordinary case too. Holding the first failure back until the step has returned or failed leaves that order alone.

One case needs care. If the console's own output is what fails, the step may try the same output again and fail at the same line with the same number. Today that gives one line, and printing both failures without a check would give two identical ones. So I compare number, High and Low, and write the first failure separately only when it differs from the current one. ErrorPlace has no equality operator and the header stays as it is, so a small local function does the comparison.

The other way to lose the report is in the writing itself. The results of both write calls are discarded, so a short write cuts the line. If standard output accepts 10 of the 31 bytes of the 101 line, the present code goes on to the line end and leaves "Runtime er" as the whole message. A call interrupted by a signal before it transfers anything drops the text altogether. With two failures to tell, I want one function that writes a line properly, not a second copy of calls that ignore their result.

The new loop removes what was accepted and writes the rest: after those 10 bytes, 22 remain, counting the line end. It retries when errno is EINTR and gives up on any other error or on a zero result, because there is nowhere left to report that and the process must still exit. The line end replaces the terminator in the same 40-byte buffer, so line and line end normally go out in one call, and no heap memory is needed while the process is failing. The cast to unsigned stays for the Windows C library.

The opening comment has to mention the second line, and the remark that the first error is never printed has to go. A test should register a step that fails with a different number and expect both lines in order with the step's exit code. A second test should make the step fail with the same number and place and expect exactly one line. An ordinary failure, with or without a step that succeeds, should still give one line and its own exit code.

@@ -2,14 +2,17 @@
  * Turns a failed check into one line on standard output and the end of the process. A source path
  * is looked up in a generated table, its number and the line are formatted as hex, and the text
  * goes out just before the exit. Two pointers, null until set, let other code supply a step to run
- * first and a way to place an address.
+ * first and a way to place an address. When that step fails in its turn, the failure that started
+ * the report gets a line of its own before the step's, unless the two are the same.
  */
 #include "numbers/run_time_error.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,8 +29,41 @@
 BeforeRunTimeErrorReport PendingStep = nullptr;
 CodePlaceFinder FindCodePlace = nullptr;
 
+struct Failure {
+  int Number;
+  ErrorPlace Place;
+};
+// The failure that started the report. It is never cleared, as a report always ends the process.
+std::optional<Failure> FirstFailure;
+
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+bool SameFailure(const Failure& one, const Failure& other) {
+  return one.Number == other.Number && one.Place.High == other.Place.High &&
+         one.Place.Low == other.Place.Low;
+}
+
+// Goes on after a short or interrupted write. Any other error ends the attempt, since there is
+// nowhere left to report it.
+void WriteWhole(std::string_view text) {
+  while (!text.empty()) {
+    // The text is short; the Windows C library counts its bytes in an unsigned int.
+    const auto written = write(STDOUT_FILENO, text.data(), static_cast<unsigned>(text.size()));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+void WriteReportLine(const Failure& failure) {
+  char text[40];
+  FormatRunTimeError(failure.Number, failure.Place, text);
+  // The line end takes the terminator's place, so that both go out in one write.
+  const std::size_t length = std::strlen(text);
+  text[length] = '\n';
+  WriteWhole({text, length + 1});
 }
 
 }  // namespace
@@ -63,19 +99,17 @@
 }
 
 void RunTimeErrorReportAt(int errorNumber, ErrorPlace place) {
-  // A failure inside the step itself must not loop back here.
+  const Failure failure = {errorNumber, place};
+  if (!FirstFailure) FirstFailure = failure;
+  // A failure inside the step itself must not run the step again.
   BeforeRunTimeErrorReport step = PendingStep;
-  // A nested failure therefore reports its own number and exits; the first error is never printed.
   PendingStep = nullptr;
   if (step != nullptr) step();
-  char text[40];
-  FormatRunTimeError(errorNumber, place, text);
   // _exit does not flush stdio, so text still buffered would be lost.
   std::fflush(stdout);
-  std::string_view line = text;
-  // The line is short; the Windows C library counts its bytes in an unsigned int.
-  (void)!write(STDOUT_FILENO, line.data(), static_cast<unsigned>(line.size()));
-  (void)!write(STDOUT_FILENO, "\n", 1);
+  // They differ only when the step failed: the outer call never gets to write its line then.
+  if (!SameFailure(*FirstFailure, failure)) WriteReportLine(*FirstFailure);
+  WriteReportLine(failure);
   _exit(errorNumber);
 }
 
